When the ncpd we started on a serial device ends by itself, the failure line only asks whether the device is free and a serial port. Please also show, after that question, the last non-blank line ncpd wrote to its log, made safe to display, so users learn the actual cause. If there is no such line, the text stays as it is.

When our own daemon is no longer alive, `wait_for_service` calls `set_ncpd_failure` with "ncpd ended on " and the device, and always gives the same advice: "is the device free and a serial port?". That is a guess. A missing permission, a busy device and a wrong path all read the same, although ncpd has probably written the reason itself. The shared state already has `daemon_log`, described as where our ncpd writes, so the path is at hand.

I read that file in a small helper, `last_daemon_line`, and append its result to the advice. Printing only the log's path would be less code, but the user would have to open a file that may be gone by then. Quoting the whole log does not suit a message meant to be one line. A dying program usually states its reason last, so the last non-blank line is the best single choice. The existing question stays in front, so anything that looks for that wording still finds it.

Suppose the device is /dev/ttyUSB0 and the log ends with "cannot open device: Permission denied" and an empty line. Today the advice is "is the device free and a serial port?". With the change it becomes "is the device free and a serial port? ncpd's last line: cannot open device: Permission denied". With an empty log, both give the bare question.

If `daemon_log` is empty or the file cannot be opened, `getline` fails at once and the helper returns an empty string, so the failure line does not change. Trailing blanks and a carriage return are cut off. The text comes from another program, so it passes through `printable_text`, which escapes control characters. I still have to check that the log starts afresh with each daemon, because otherwise a silent ncpd could be credited with an older line. A test should use a stand-in daemon that writes a line and a blank line and then exits, and another that exits without writing anything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "console_io.h"
@@ -70,6 +71,21 @@
     ncpd.rfsv_serial = 0;
     remove_leftovers();  // what a broken copy left
     return 0;
+}
+
+// The last line our ncpd wrote to its log that is not blank, safe to show:
+// mostly the reason why it ended. "" when the log gives none.
+std::string last_daemon_line() {
+    std::ifstream log(ncpd.daemon_log);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return printable_text(last.c_str(), last.size());
 }
 
 // The link went away under a request: back within the wait, the request is
@@ -196,7 +212,9 @@
         break;
     }
     if (ncpd.target.own_daemon && !ncpd_daemon_alive()) {
-        set_ncpd_failure("ncpd ended on " + where, "is the device free and a serial port?");
+        std::string said = last_daemon_line();
+        set_ncpd_failure("ncpd ended on " + where,
+                         "is the device free and a serial port?" + (said.empty() ? "" : " ncpd's last line: " + said));
         return LINK_ERROR_BREAK_CONNECTION;
     }
     if (last == NCPD_SERVICE_UNREACHABLE) {
